The keyboard test for the notes page says that typing right after "New note" goes into the new note, but it only looks at whichever note is selected. It would also pass if the text landed in an empty older note, and it has undefined behaviour if nothing is selected. It should establish that the new note is selected and receives the text, and that the earlier notes stay unchanged.

The test records only the number of notes before the click, waits for that number to grow by one, types a sentence, and then waits for m_store->selectedNote()->text to equal it. Nothing connects the selected note with the note that the click added. The test name promises that the text goes into the new note, while the checks establish only that some selected note holds the text and that one note was added.

The gap matters because of what the store probably holds at this point. On a first start, NotesStore makes a starter note from an older text file, and a fresh temporary folder has no such file, so the starter's text is probably empty. Suppose "New note" added a note but left the starter selected. The count goes from 1 to 2, the keys turn the starter's text into "Meeting prep: agenda, notes", and both present checks pass although the new note is still empty. With the stricter checks, the selected id differs from the id of the added note, so the test fails before a key is typed.

The second weakness is the dereference of selectedNote(), which returns an optional. If the click left no selection, reading text through the empty optional is undefined behaviour, so the test could crash instead of reporting a failure. Comparing selectedID() with the new note's id avoids this: a null id simply compares unequal, and the failure names both ids. Wrapping the optional in a default value would remove the crash, but it would still not say which note received the text.

I identify the new note by its position, since NotesStore documents that notes() is in storage order with new notes at the front. Once the count has grown, the first entry's id is the one to follow. Looking the text up by that id on every retry keeps the wait on the same note even if the selection moves. I check the selection again after typing, because the present test requires the typed text to be in the selected note and that requirement must not be lost. Keeping the whole earlier list instead of its size also lets me compare everything after the first entry with it. WispNote has an equality operator covering id, title, text, pin and date, so a key that strayed into an older note is caught. I use QVERIFY with == there, because QCOMPARE would probably have no readable form of a note to print.

The count check stays beside the list comparison, since it gives a clearer message when a space activates the button again. The one thing to confirm is that the store selects the note it creates; the present test already relies on the typed text reaching the selected note, so this is very probably so. The comment at the top describes what is checked, so it has to mention the new note and the untouched earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Builds a real NotchPanel whose island is a NotesIsland, a black surface holding a NotesView, and
  * shows it once in initTestCase(). The test gives the panel focus, clicks "New note" through the X
- * server and types with xdotool. It checks the typed text becomes the selected note's text and
- * that only one note was added. The fixture members come before m_tools and the panel because both
- * are built from them.
+ * server and types with xdotool. It checks that the note this adds is the selected one and gets the
+ * typed text, that only one note was added and that the notes from before are unchanged. The fixture
+ * members come before m_tools and the panel because both are built from them.
  */
 #include "Wisplet/Base/ToolRegistry.h"
 #include "Wisplet/Notch/IslandSurface.h"
@@ -90,19 +90,34 @@
         m_panel->takeFocus();
         // Waits until the panel is the active window.
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->isActiveWindow(), timeoutMs);
-        const qsizetype before = m_store->notes().size();
+        const QList<WispNote> before = m_store->notes();
         auto* newNote = childWithText<QAbstractButton>(*m_island->view, QStringLiteral("New note"));
         QVERIFY(XTools::clickAt(newNote->mapToGlobal(newNote->rect().center())));
-        QTRY_COMPARE_WITH_TIMEOUT(m_store->notes().size(), before + 1, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->notes().size(), before.size() + 1, timeoutMs);
+
+        // The store puts new notes at the front; the keys must find this one selected, not an older one.
+        const QUuid created = m_store->notes().constFirst().id;
+        QCOMPARE(m_store->selectedID(), created);
+        // Looked up by id, so that the wait below stays with this note whatever is selected.
+        const auto textOf = [this](const QUuid& id) {
+            const QList<WispNote> notes = m_store->notes();
+            for (const WispNote& note : notes) {
+                if (note.id == id)
+                    return note.text;
+            }
+            return QString();
+        };
 
         const QString typed = QStringLiteral("Meeting prep: agenda, notes");
         // The text holds spaces, a colon and commas; if any key reached the button instead, the
         // count check below would see another note.
         QVERIFY(XTools::xdotool({QStringLiteral("type"), typed}));
-        // selectedNote() is read directly, so it must hold a note once "New note" was clicked.
-        QTRY_COMPARE_WITH_TIMEOUT(m_store->selectedNote()->text, typed, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(created), typed, timeoutMs);
+        QCOMPARE(m_store->selectedID(), created);
         // Every space went into the text: no other note was made.
-        QCOMPARE(m_store->notes().size(), before + 1);
+        QCOMPARE(m_store->notes().size(), before.size() + 1);
+        // No key went into a note that was there before.
+        QVERIFY(m_store->notes().mid(1) == before);
     }
 };
 
